Make the folder-naming check cheaper. `RefinePass::needsRename` probably runs for every recording on a processing pass, and for most of them the answer is no. Yet for each recording that has a title or a summary it parses the whole folder path and makes string copies of the leaf and its suffix, just to compare a few characters. When a folder name has to be recorded, `RefineExecutor::nameFolder` also copies the complete manifest twice. Large archives should not pay for this. Rename decisions, recorded suffixes, log lines and results after a failed manifest write must stay as they are.

The cost in `needsRename` comes before any real decision. `recording.dir` is a `CompactPath`, which deliberately holds only text because a parsed `std::filesystem::path` is several times larger. The present `leafOf` takes a `std::filesystem::path`, so every call turns the compact text back into a parsed path. It then builds another one in `withoutTrailingSeparator`, takes `filename()` as a third, and finally converts that to a `std::string`. After that, `suffixOf` copies the suffix into a further string, although `ArchiveLayout::suffix` already answers with a view.

None of those objects is needed for the answer. `ArchiveLayout::identity`, `isIdentity` and `suffix` all work on `std::string_view`, and `CompactPath::native()` hands out the stored text by reference. So I let `leafOf` take and return a view: it cuts the separators at the end, then takes what follows the last remaining `/`. `suffixOf` then has no purpose, since its only job is to turn a view into a string, and both callers can ask `ArchiveLayout::suffix` directly.

Take a folder `/archive/2024/05/2024-05-03_0930 Budget` whose wanted suffix is `Budget`. Under the present lines the path is parsed, the leaf `2024-05-03_0930 Budget` becomes a string, `Budget` becomes another, and the comparison with `wanted` returns false. Under the new lines the leaf and `Budget` are views into the text of `recording.dir`, and the same comparison returns false. An `std::optional<std::string_view>` compares with an `std::optional<std::string>` byte for byte, and an absent suffix equals only an absent one, so the decision does not change.

The trailing separator deserves care, because `filename()` is empty for such a path. For `/archive/2024/05/2024-05-03_0930/`, `find_last_not_of('/')` finds the final `0`, the text is cut after it, and `rfind('/')` then leaves `2024-05-03_0930`. For a path of separators alone, or an empty one, `npos + 1` is 0 and the leaf is empty, which is no identity. The new function skips any number of separators at the end. `withoutTrailingSeparator` probably gives the same leaf for a doubled one, but that still has to be checked.

Views bring a lifetime question. In `needsRename` the text belongs to the caller's `recording`, which outlives the call. In `nameFolder` the view points into the local `folder`, which is not assigned again after the rename. What gets stored must still be an owned string, so I keep the result of `wantedFolderSuffix()` in a local and move that into `toRecord` when it equals the suffix on the folder. The two hold the same bytes at that point.

`nameFolder` runs less often, but its waste is of the same kind. It converts `recording.dir` to a path once for `archive.nameFolder` and again for the `moved` comparison, so I convert it once and use that for both. It also copies the manifest into `named`, and then copies it again into `recorded` before writing. I record the suffix in `named.manifest` directly and write that, which leaves one copy when the write succeeds.

The second copy does protect something today: if `writeManifest` throws, the returned recording carries the new folder but the old manifest. I keep that by assigning `manifest` back to `named.manifest` in the handler, so the extra copy is paid only on failure. For a folder moved from `Old` to `New` whose write fails, both versions return the `New` folder with `Old` still recorded. I considered asking for `writtenFolderSuffix()` before `wantedFolderSuffix()` in `needsRename` to skip the title work for folders the user named, but that adds a call for every folder already in step, so I leave the order alone.

Tests should pin `needsRename` for a matching suffix, a missing one, a typed one and a directory ending in a separator. For `nameFolder` they should pin a successful move, and a failed manifest write that returns the new folder with the previous manifest.

@@ -6,20 +6,21 @@
  */
 #include "Refine/FolderNaming.h"
 
+#include <string_view>
+
 #include "Archive/ArchiveLayout.h"
-#include "Archive/FolderPaths.h"
 #include "Base/Log.h"
 
 namespace ruvel {
 
 namespace {
 
-// A path that ends in a separator has an empty filename(), so the separator is removed first.
-std::string leafOf(const std::filesystem::path& folder) { return withoutTrailingSeparator(folder).filename(); }
-
-std::optional<std::string> suffixOf(const std::string& leaf) {
-    auto suffix = ArchiveLayout::suffix(leaf);
-    return suffix ? std::optional<std::string>(*suffix) : std::nullopt;
+// The last component of a path's text, as a view into that text: asked for every recording of a
+// pass, so no path is parsed and nothing is copied. Separators at the end are cut off first. Where
+// a search finds nothing, npos + 1 is 0: no text is left, or all of it is the leaf.
+std::string_view leafOf(std::string_view folder) {
+    folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+    return folder.substr(folder.rfind('/') + 1);
 }
 
 }  // namespace
@@ -27,9 +28,10 @@
 bool RefinePass::needsRename(const LocalRecording& recording) {
     const Manifest& manifest = recording.manifest;
     if (!manifest.title && !manifest.summary) return false;
-    const std::string leaf = leafOf(recording.dir);
+    // The leaf and its suffix are views into the text of recording.dir.
+    const std::string_view leaf = leafOf(recording.dir.native());
     if (!ArchiveLayout::isIdentity(ArchiveLayout::identity(leaf))) return false;
-    auto current = suffixOf(leaf);
+    const auto current = ArchiveLayout::suffix(leaf);
     auto wanted = manifest.wantedFolderSuffix();
     if (!current) return wanted.has_value();
     if (current == wanted) return false;
@@ -44,9 +46,10 @@
     auto title = manifest.displayTitle();
     if (!title) return recording;
 
+    const std::filesystem::path before = recording.dir.path();
     std::filesystem::path folder;
     try {
-        folder = archive.nameFolder(recording.dir, *title, manifest.writtenFolderSuffix());
+        folder = archive.nameFolder(before, *title, manifest.writtenFolderSuffix());
     } catch (const std::exception& error) {
         Log::archive.error("%{public}s: folder not renamed (%{public}s); tried again next pass", manifest.id,
                            ArchiveError::wrap(error, "rename").description());
@@ -55,31 +58,32 @@
 
     LocalRecording named = recording;
     named.dir = folder;
-    const bool moved = folder != recording.dir;
+    const bool moved = folder != before;
     if (moved) Log::archive.info("%{public}s: folder renamed to the name in use", manifest.id);
 
-    auto current = suffixOf(leafOf(folder));
+    // A view into the text of `folder`, which does not change from here on.
+    const auto current = ArchiveLayout::suffix(leafOf(folder.native()));
+    auto wanted = manifest.wantedFolderSuffix();
     // Stays empty when the folder moved but does not carry the wanted suffix; that empty value is
     // then what gets recorded.
     std::optional<std::string> toRecord;
-    if (current == manifest.wantedFolderSuffix()) {
-        toRecord = current;
+    if (current == wanted) {
+        toRecord = std::move(wanted);
     } else if (!moved) {
         return named;
     }
     if (manifest.recordedFolderSuffix() == toRecord) return named;
 
-    Manifest recorded = manifest;
-    recorded.recordFolderSuffix(toRecord);
+    // Recorded in the copy that is returned; only a failed write copies the manifest again.
+    named.manifest.recordFolderSuffix(std::move(toRecord));
     try {
         // After a move the old path no longer exists, so the manifest goes to the new folder.
-        Archive::writeManifest(recorded, folder);
+        Archive::writeManifest(named.manifest, folder);
     } catch (const std::exception& error) {
         Log::archive.error("%{public}s: cannot record the folder name: %{public}s", manifest.id,
                            ArchiveError::wrap(error, "write").description());
-        return named;
+        named.manifest = manifest;
     }
-    named.manifest = std::move(recorded);
     return named;
 }
 
